When the mended crowd and the crowd whose pairs are found anew report differently, the two tests here print both full report lists. gtest cuts each list off after its first entries, so the report that actually differs is usually never shown. The pair search checks do not say which thread count they ran with, and the trigger/solid test does not say which colliders had just been switched. A failure should identify the first differing report, the reports that only one crowd has, and the state of the run, while the checks stay as strict as they are.

Both tests compare the two report logs with ASSERT_EQ on mended.t.Take() and fresh.t.Take(), which are vectors of strings. As a check this is right: same reports, same order, same number. As a diagnostic it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. With kSide at 16 the crowd has 256 units with senses, so a step's log probably runs well past 32 entries, and the interesting entry is most likely in the part that is cut off.

Suppose the first 40 reports agree, the mended crowd then has only e9:Stay:u30, and the fresh crowd has e9:Exit:u14 followed by e9:Stay:u30. Today the message shows the same 32 strings twice and ends with the step and the thread count. It shows that the lists differ, but not that an exit was missed. To learn that, someone has to add printing by hand and run the test again.

I want the comparison to return a testing::AssertionResult that carries its own explanation. std::mismatch in its four-iterator form walks both lists and stops at the first difference or at the end of the shorter list. The result is a success only when both iterators reach their ends, so a list that is merely a prefix of the other still fails. That is exactly vector equality, so nothing is loosened. For the example above, the message reads that report 40 differs, mended e9:Stay:u30, fresh e9:Exit:u14, then 0 reports only in mended and 1 only in fresh, with the missing exit named.

The first difference alone can mislead, because one missing report shifts everything after it. That is why I also list what only one side has. Sorting copies of both lists and taking std::set_difference in each direction gives this, and it respects repeated entries, so a report delivered twice on one side counts as one extra. If both counts are 0 while a position differs, the reports are the same and only their order is wrong, which points to a different kind of fault than a lost pair. I name at most 10 reports per side after the count, so that a badly broken step does not flood the output.

Two other approaches suggest themselves. Joining each log into one multi-line string would get gtest's line diff, but it would build two large strings on every step of a passing run, and a single shift could still produce a long diff. Comparing element by element with an assertion inside a loop would stop at the first difference without saying whether a report is missing or merely moved. With a helper, the sorting happens only on the failing path, and a passing step costs one walk over the lists, as it does today.

The state of the run matters as well. The mended crowd mends its pairs on most steps but can fall back to finding them anew, and pairSearches() counts those searches. Putting that count beside the step and thread count gives a hint of how often the fallback has been used so far. The two checks on pairSearches() at the end of the first test run once per thread count, yet neither message says which one, so I add it to both and leave their bounds alone.

In the second test, the likely suspects are the colliders flipped between trigger and solid on every third step. The flipping currently sits in a nested loop in the test body and leaves no record. I move it into the crowd as Switch, next to Walk, and have it note each collider's object name with the kind it has just become. A solid body that is flipped is then written with :trigger after its name. The note is cleared at each switch, so a failure one or two steps later still shows the most recent batch. On step 0 it is empty, because the first switch happens on step 1.

The switching itself must stay the same. The start index is still step % 7, the stride is still 11, and for each index the body flips before the senses three places further on. Each crowd gets the same flips before SyncTransforms and the steps. The condition step % 3 == 1 stays in the test, where the rhythm of walking and switching can be read.

No new test case is needed, since the existing two pin down the behaviour and only their failure text changes. What has to hold is that the helper succeeds exactly when the vectors are equal, including when both are empty: both iterators are then at their ends and it returns success. When one list ends early, the message writes (end) for that side instead of dereferencing an end iterator.

@@ -2,8 +2,11 @@
 // tells every receiver exactly what finding all the pairs anew each step would tell it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -17,6 +20,7 @@
     PhysicsTestScene t;
     std::vector<GameObject*> units;
     std::vector<Collider*> bodies, senses;
+    std::string switched;  // what the last Switch turned, and into what, for failure messages
 
     explicit PacingCrowd(int threads) {
         t.world.SetQueryThreads(threads);
@@ -35,7 +39,36 @@
             units[static_cast<size_t>(i)]->SetPosition(Home(i) + Vec3(3.0f * phase, 0.0f, (i % 2 ? 2.0f : -2.0f) * phase));
         }
     }
+    // Turns bodies here and there, some of them pacing, and the senses of others to their other kind.
+    void Switch(int step) {
+        switched.clear();
+        for (size_t i = static_cast<size_t>(step) % 7; i < units.size(); i += 11)
+            for (Collider* c : {bodies[i], senses[(i + 3) % senses.size()]}) {
+                c->isTrigger = !c->isTrigger;
+                switched += " " + c->gameObject().name() + (c->isTrigger ? ":trigger" : ":solid");
+            }
+    }
 };
+
+// Whether both crowds were told the same in the same order. gtest prints only the head of a long
+// list, so a failure names the first report that differs and those that only one side has.
+::testing::AssertionResult SameReports(const std::vector<std::string>& mended, const std::vector<std::string>& fresh) {
+    const auto [m, f] = std::mismatch(mended.begin(), mended.end(), fresh.begin(), fresh.end());
+    if (m == mended.end() && f == fresh.end()) return ::testing::AssertionSuccess();
+    const auto onlyIn = [](std::vector<std::string> a, std::vector<std::string> b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::vector<std::string> only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        std::string text = std::to_string(only.size());
+        for (size_t i = 0; i < only.size() && i < 10; ++i) text += " " + only[i];
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "report " << (m - mended.begin()) << " differs: mended " << (m == mended.end() ? std::string("(end)") : *m)
+           << ", fresh " << (f == fresh.end() ? std::string("(end)") : *f) << "; only in mended: " << onlyIn(mended, fresh)
+           << "; only in fresh: " << onlyIn(fresh, mended);
+}
 
 TEST(PhysicsMending, MendedPairsReportAsPairsFoundAnewEachStep) {
     for (const int threads : {1, 4}) {
@@ -47,10 +80,12 @@
             fresh.t.world.SyncTransforms();  // has the step find every pair anew
             mended.t.Step();
             fresh.t.Step();
-            ASSERT_EQ(mended.t.Take(), fresh.t.Take()) << "step " << step << ", " << threads << " threads";
+            ASSERT_TRUE(SameReports(mended.t.Take(), fresh.t.Take()))
+                << "step " << step << ", " << threads << " threads, pair searches of mended: " << mended.t.world.pairSearches();
         }
-        EXPECT_GE(fresh.t.world.pairSearches(), static_cast<uint64_t>(kSteps));
-        EXPECT_LT(mended.t.world.pairSearches(), static_cast<uint64_t>(kSteps / 4)) << "the pairs were mostly mended";
+        EXPECT_GE(fresh.t.world.pairSearches(), static_cast<uint64_t>(kSteps)) << threads << " threads";
+        EXPECT_LT(mended.t.world.pairSearches(), static_cast<uint64_t>(kSteps / 4))
+            << "the pairs were mostly mended, " << threads << " threads";
     }
 }
 
@@ -62,17 +97,16 @@
         for (int step = 0; step < 120; ++step) {
             mended.Walk(step);
             fresh.Walk(step);
-            if (step % 3 == 1)
-                for (PacingCrowd* c : {&mended, &fresh})
-                    for (size_t i = static_cast<size_t>(step) % 7; i < c->units.size(); i += 11) {
-                        // Bodies here and there, some of them pacing, and the senses of others.
-                        c->bodies[i]->isTrigger = !c->bodies[i]->isTrigger;
-                        c->senses[(i + 3) % c->senses.size()]->isTrigger = !c->senses[(i + 3) % c->senses.size()]->isTrigger;
-                    }
+            if (step % 3 == 1) {
+                mended.Switch(step);
+                fresh.Switch(step);
+            }
             fresh.t.world.SyncTransforms();
             mended.t.Step();
             fresh.t.Step();
-            ASSERT_EQ(mended.t.Take(), fresh.t.Take()) << "step " << step << ", " << threads << " threads";
+            ASSERT_TRUE(SameReports(mended.t.Take(), fresh.t.Take()))
+                << "step " << step << ", " << threads << " threads, pair searches of mended: " << mended.t.world.pairSearches()
+                << ", last switched:" << mended.switched;
         }
     }
 }
